The conversions between calendar dates, times of day and TDateTime values are hard to check by reading. The day counts of the 400-year calendar cycle, the shift to 1970-01-01 and the millisecond lengths of hours, minutes and seconds are written as bare numbers, and the encoding and decoding directions each spell out the same formulas on their own. A maintainer should be able to see what each number means and that both directions agree. Results must stay exactly as they are, including the bits of encoded values, because callers compare and store them.

DaysFromCivil and CivilFromDays are inverses of each other, but the present code gives a reader little help in confirming that. Both functions contain 146097 and 719468, and the second adds 146096, 36524 and 1460. The literals follow from the leap year rules, yet nothing in the lines says how, so a mistyped digit would look as plausible as the correct one.

The formulas are duplicated as well as the numbers. The days before a year within its era appear as yoe * 365 + yoe / 4 - yoe / 100 in one direction, and with the operands of the product swapped in the other. The days before a month appear as (153 * x + 2) / 5 in both, once with a conditional expression embedded in the product. Whoever checks the pair has to compare these by eye.

The era calculation uses an older idiom on top of that. C++ division truncates toward zero, so both functions subtract the divisor minus one from a negative operand before dividing. That is correct, but the intent is floor division, and one function needs a comment to say so while the other has no explanation at all.

The time of day has the same weakness in a smaller form. EncodeDateTime builds seconds in double with 3600.0 and 60.0, multiplies by 1000.0 and divides by kMsPerDay. DecodeDateTime goes back with 3600000, 60000 and 1000, and takes the remainder by 60 twice. Only the length of the day has a name, and the two functions do not even work in the same unit on the way.

I therefore want each quantity named once and each formula written once, with both directions using them. The cycle lengths can be built from each other: four years are four times 365 days plus one, a century is twenty-five of those minus one, and an era is four centuries plus one. That gives 1461, 36524 and 146097, so the leap year rule is visible in the definitions and the compiler does the arithmetic. The shift of 719468 stays a literal, but gets a name and a comment that says it runs from 0000-03-01 to 1970-01-01.

For the formulas I add small constexpr functions next to those constants. DaysBeforeYear and YearOfDay form one pair, DaysBeforeMonth and MonthOfDay the other, so each formula stands directly beside its inverse. FloorDiv replaces the two adjusted divisions. All of them have to be constexpr, because kEpoch, kMinValue and kMaxValue are constants computed through DaysFromCivil, and CivilFromDays is itself constexpr.

Moving to the calendar types of std::chrono would remove more code, but they need C++20, and I see no sign here that the project builds with it. It would also replace a working algorithm, while the problem is only how it reads. Changing the three reference parameters of CivilFromDays to a returned struct is possible too, but it would not explain a single number, so I leave the signature alone.

The integer types need some care. The cycle lengths are unsigned, like the day and year counters they are combined with. Where they meet era or y, the other operand is std::int64_t, which can represent every 32-bit unsigned value, so the product is computed in the signed 64-bit type and a negative era stays negative. FloorDiv takes both arguments as std::int64_t, so its subtraction is signed as well. It requires a positive divisor, which its comment states, and both calls pass a positive constant.

A leap day at the end of an era is the best example for the date part. For 2000-02-29 the present lines use y = 1999, so era is 4 and yoe is 399. The month index is 11, which gives doy = 337 + 28 = 365, then doe = 146096 and a result of 11016. The new lines get 337 from DaysBeforeMonth(11) and 145731 from DaysBeforeYear(399), and arrive at the same 146096 and 11016. In the other direction, YearOfDay(146096) computes (146096 - 100 + 4 - 1) / 365 = 399, as the present expression does, and the day comes out as 365 - 337 + 1 = 29.

The encoded fraction must not change by even one bit, since the phone book and text tests compare TDateTime values directly and other code treats 0 as "no date". For 07:16:05 the present expression computes 26165 seconds, then 26165000 ms, and divides by 86400000. The new one adds 25200000, 960000 and 5000 as integers and gets the same 26165000. For a valid time the sum is at most 86399999, which a double holds exactly, and the intermediate values of the present expression are whole numbers too. Both versions therefore perform a single rounding, in the same division.

On decoding, the minute becomes the remainder within the hour divided by the length of a minute, and the second follows the same pattern. For 26165000 ms, the present code computes 436 % 60 = 16 minutes and 26165 % 60 = 5 seconds. The new code computes 965000 / 60000 = 16 and 5000 / 1000 = 5. The two forms agree for any non-negative ms, because an hour is a whole number of minutes and a minute a whole number of seconds. kMsPerDay keeps its type and its value of 86400000, so whatever else uses it is unaffected.

Some comments have to move with the code. The example for April, with 31 days before it, belongs to the month formula, so it goes to DaysBeforeMonth. The remark about subtracting 399 describes the old division and is replaced by one about the direction of rounding. The note that the day number is shifted to make 1970-01-01 day 0 stays where it is, as do the worked examples in EncodeDateTime.

No caller should notice anything, so the existing tests have to pass without changes. If I were to strengthen them, I would pin the round trip of 2000-02-29, of 1900-02-28 followed by 1900-03-01, and of both ends of the range, 0001-01-01 and 9999-12-31. For the time of day, 23:59:59.999 is the useful case, because every field is at its maximum, and one date before 1899-12-30 with a non-zero time would cover the branch that subtracts the fraction. An exact comparison of an encoded value with 0.25 for 1899-12-30 06:00 would also guard the arithmetic of the fraction.

@@ -15,34 +15,66 @@
 
 namespace {
 
+// The Gregorian calendar repeats every 400 years, called an era here. Years are counted from
+// 1 March, so a leap day is the last day of its year. Every 4th year has a leap day, every 100th
+// does not, and every 400th does.
+constexpr unsigned kYearsPerEra = 400;
+constexpr unsigned kDaysPerYear = 365;
+constexpr unsigned kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr unsigned kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr unsigned kDaysPerEra = 4 * kDaysPerCentury + 1;
+
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kEra0ToUnixEpoch = 719468;
+
+// Quotient rounded down, where plain division rounds toward zero. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days of an era that come before its year yoe (0 to 399).
+constexpr unsigned DaysBeforeYear(unsigned yoe) { return yoe * kDaysPerYear + yoe / 4 - yoe / 100; }
+
+// Year of the era that holds its day doe, the inverse of DaysBeforeYear. The inner divisions allow
+// for the leap days, so that the rest divides into years of 365 days.
+constexpr unsigned YearOfDay(unsigned doe)
+{
+    return (doe - doe / (kDaysPer4Years - 1) + doe / kDaysPerCentury - doe / (kDaysPerEra - 1)) / kDaysPerYear;
+}
+
+// Days of a year that come before its month mp, where 0 is March and 11 is February. From March on,
+// each five months have 153 days. For April, mp is 1, and (153 + 2) / 5 = 31 days come before it.
+constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
+// Month, counted from March as 0, that holds day doy of the year, the inverse of DaysBeforeMonth.
+constexpr unsigned MonthOfDay(unsigned doy) { return (5 * doy + 2) / 153; }
+
 // Days from 1970-01-01 of a proleptic Gregorian date (civil calendar algorithm of H. Hinnant).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // January and February count as months of the previous year, so a leap day falls at the end of
     // that year. For 2000-02-29, y becomes 1999.
     y -= m <= 2;
-    // The 400-year era is found by floor division, and subtracting 399 rounds negative years down
-    // instead of toward zero.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // This is the day of the year counted from 1 March. For April, the month index is 1, and (153
-    // + 2) / 5 = 31 days come before it.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // Rounding down keeps the year of the era at 0 to 399 for negative years too.
+    const std::int64_t era = FloorDiv(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+    // Month and day of the year are counted from 1 March.
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    const unsigned doy = DaysBeforeMonth(mp) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
     // The result is shifted so that 1970-01-01 is day 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEra0ToUnixEpoch;
 }
 
 constexpr void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
 {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    // From here on, days are counted from the start of era 0.
+    z += kEra0ToUnixEpoch;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
+    const unsigned yoe = YearOfDay(doe);
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * kYearsPerEra;
+    const unsigned doy = doe - DaysBeforeYear(yoe);
+    const unsigned mp = MonthOfDay(doy);
+    day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     // Index 0 to 9 maps to March to December, and 10 and 11 map to January and February.
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February belong to the following civil year.
@@ -54,7 +86,12 @@
 constexpr double kMinValue = static_cast<double>(DaysFromCivil(1, 1, 1) - kEpoch);
 // Adding one day accepts every time on 9999-12-31, up to its end, which DecodeDateTime excludes.
 constexpr double kMaxValue = static_cast<double>(DaysFromCivil(9999, 12, 31) - kEpoch) + 1.0;
-constexpr std::int64_t kMsPerDay = 86400000;
+
+// Lengths in milliseconds, the resolution of the time of day.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -83,7 +120,8 @@
         static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch);
     // 06:00 gives 21600000 / 86400000 = 0.25. The date 1899-12-29 06:00 encodes as -1 - 0.25 =
     // -1.25.
-    const double time = ((hour * 3600.0 + minute * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
+    const std::int64_t ms = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+    const double time = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
     // Before day 0 the fraction still counts forward from midnight of that day.
     return days >= 0 ? days + time : days - time;
 }
@@ -106,10 +144,10 @@
     }
     // Adding kEpoch turns the day number into days from 1970-01-01.
     CivilFromDays(day + kEpoch, p.year, p.month, p.day);
-    p.hour = static_cast<int>(ms / 3600000);
-    p.minute = static_cast<int>(ms / 60000 % 60);
-    p.second = static_cast<int>(ms / 1000 % 60);
-    p.millisecond = static_cast<int>(ms % 1000);
+    p.hour = static_cast<int>(ms / kMsPerHour);
+    p.minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+    p.second = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+    p.millisecond = static_cast<int>(ms % kMsPerSecond);
     return p;
 }
 
